find_thread(NULL) hands an id to a thread that spawn_thread() did not start, such as the main thread, but the registry never learns about it. Looking that id up fails although the thread is alive, its name cannot be found, and the status it passes to exit_thread() is lost.

Such a thread should be known from its first find_thread(NULL) call: findable by name, describable, and waitable with its exit value. Ids must still be obtainable during static initialization. Spawned threads keep precedence in name lookups, and on_exit_thread() keeps refusing other threads.

An id from find_thread(NULL) ought to be as good as one from spawn_thread(), and at present it is not. When the calling thread has no id yet, find_thread() takes the next value of sNextThreadID, stores it in tCurrentID and returns it. It puts nothing into sThreads. find_record() searches only that map, so it returns nullptr for the id even while its owner is running.

In a fresh program where the main thread is the first to ask, find_thread(NULL) returns 1, because the counter starts at 1. find_record(1) then reaches sThreads.end() and gives nullptr. These ids do travel through the program: Semaphore.cpp stores find_thread(NULL) as latestHolder, and Locker.cpp compares its owner with it. Anyone who takes such an id and asks get_thread_info() about it probably gets B_BAD_THREAD_ID for a living thread.

exit_thread() has the matching gap. With no tCurrentRecord it goes straight to pthread_exit(NULL), and the status argument is dropped. If a thread from plain pthread_create() has id 2 and calls exit_thread(7), the 7 is recorded nowhere. A waiter on id 2 finds no record, so it cannot learn the value or even when the thread ended.

The remedy is to adopt such a thread on its first find_thread(NULL) call: give it the same kind of ThreadRecord as a spawned one, in state kRunning, and register it under its id. The id still comes from the same counter at the same moment, so the main thread in the example still gets 1. The difference is that find_record(1) now returns a record. I take the name from pthread_getname_np(), since the system already has one for every thread, and I leave the priority at the record's default, B_NORMAL_PRIORITY.

I considered synthesizing an answer in each function whenever the id equals tCurrentID. That only helps a thread asking about itself, while the useful question usually comes from another thread, as with a semaphore's latest holder. A record in the shared map answers both, and the functions that look ids up through find_record() need no special case of their own.

A record also needs an end, or a program that keeps creating short-lived POSIX threads would fill the map with dead entries that claim to be running. Spawned threads end in finish_thread(), but nothing of ours sits at the bottom of an adopted thread's stack. A pthread key with a destructor fits, because the system calls it both when the start function returns and after pthread_exit(), including a pthread_exit() on the main thread. The destructor marks the record kExited, stores the exit value and wakes the waiters. The value is B_OK unless exit_thread() set another, so the waiter on id 2 now receives 7.

A thread_local object with a destructor looks simpler, but I do not want to depend on C++ thread-local destructors running when the main thread leaves through pthread_exit(). The key has a different limit: returning from main() ends the process without running key destructors. The main thread therefore counts as ended only when it calls exit_thread() or pthread_exit(), and a wait on it otherwise lasts until the process goes. That is an honest answer for a thread whose return ends everything, and a comment at the wait should state it.

For the same reason on_exit_thread() should go on refusing these threads with B_BAD_THREAD_ID. If the main thread could register a callback and then simply returned from main(), the callback would never run, and a silent loss is worse than a refusal. tCurrentRecord therefore stays reserved for spawned threads, which also keeps exit_thread() from throwing ThreadExit on a thread that has no thread_start() to catch it. The comment in on_exit_thread() saying that only spawned threads have a record becomes false and has to change.

Static initialization needs care. Today find_thread(NULL) touches only the atomic counter and tCurrentID, both constant-initialized, so a global constructor elsewhere can call it safely at any time. sRegistryLock, sThreads and sDeadThreads are references bound to `*new` objects when this file's own initializers run. If adoption used them as they are, an early caller could go through an unbound reference. I will gather the lock, the map, the queues and the key into one object behind a function-local static, which is built on first use and, as now, never destroyed.

The registry also remembers ended threads, up to kRememberedDeadThreads, which is 1024. If adopted threads shared that queue, a burst of them could push out a spawned thread's exit value earlier than today, and a later wait_for_thread() would miss it. Each kind therefore gets its own queue with the same limit. The cost is at most 1024 more small records, and the spawned threads' window stays exactly as long as it is.

Lookup by name needs a rule as well. POSIX threads inherit the name of their creator on Linux, so a helper created inside a spawned thread may carry the same name, and the main thread carries the program's. find_thread(name) should return a matching living spawned thread first, as it does now, and fall back to the adopted match with the lowest id only when there is none. A name that finds a thread today keeps finding the same one; only a lookup that gives B_NAME_NOT_FOUND today can have a new answer.

Creating the key or attaching the value to it can fail when the system is out of keys or memory. In that case the thread should get its id and no record, which is precisely the present behaviour, because a record that can never be marked as ended would be worse than none. Locking stays simple: adoption takes the registry lock only for the insertion and holds no record lock at that point, so the order of registry first and record second is kept. wait_for_thread() may itself adopt its caller through its self-check, and it does so before it locks the record.

Callers will notice a few differences. Waiting on a living adopted thread blocks until it ends, where the id used to be handed to wait_for_child(). resume_thread() on one probably answers with its wrong-state error, as for any running thread, instead of a bad id; I consider that the more accurate answer. Callers that only compare the result of find_thread(NULL), such as Window.cpp and Locker.cpp, get the same value as before.

Tests should pin down both ends of an adopted thread's life. From the main thread, get_thread_info(find_thread(NULL), &info) should return B_OK with the same id and B_THREAD_RUNNING. A pthread that publishes its id and calls exit_thread(7) should give 7 to wait_for_thread(), and one that simply returns should give B_OK. After it has ended, get_thread_info() should refuse the id. A spawned and an adopted thread with the same name should resolve to the spawned one, and on_exit_thread() on the main thread should still return B_BAD_THREAD_ID.

@@ -5,6 +5,9 @@
  * its exit callbacks, stores the exit value, becomes kExited and wakes waiters. exit_thread() gets
  * back to thread_start() by throwing ThreadExit. Ids missing from the registry are handed to the
  * child-image functions, which draw from the same id counter.
+ *
+ * Threads that spawn_thread() did not start, such as the main thread, are adopted when they first
+ * call find_thread(NULL): they get an id and a record too, and a pthread key tells when they end.
  */
 #include <OS.h>
 
@@ -36,6 +39,8 @@
 	status_t exitValue = B_OK;
 	std::mutex lock;
 	std::condition_variable changed;
+	// True for a thread that spawn_thread() did not start; see adopt_current_thread().
+	bool adopted = false;
 	// Registered by on_exit_thread() and run last-added first when the thread ends.
 	std::vector<std::pair<void (*)(void*), void*>> exitCallbacks;
 };
@@ -44,25 +49,84 @@
 // on a thread that has already gone still returns its exit value.
 const size_t kRememberedDeadThreads = 1024;
 
-// Never destroyed: threads may still be ending while the process exits.
-std::mutex& sRegistryLock = *new std::mutex;
-std::map<thread_id, std::shared_ptr<ThreadRecord>>& sThreads
-	= *new std::map<thread_id, std::shared_ptr<ThreadRecord>>;
-std::deque<thread_id>& sDeadThreads = *new std::deque<thread_id>;
+// Belongs to an adopted thread until it ends; the registry's key then passes it to
+// end_adopted_thread().
+struct AdoptedThread {
+	std::shared_ptr<ThreadRecord> record;
+	// Set by exit_thread(); stays B_OK when the thread's function simply returns.
+	status_t exitValue = B_OK;
+};
+
+void end_adopted_thread(void* argument);
+
+struct Registry {
+	std::mutex lock;
+	std::map<thread_id, std::shared_ptr<ThreadRecord>> threads;
+	// Ids of ended threads, oldest first. Adopted threads are counted apart, so that many of them
+	// ending cannot push out the exit value of a spawned thread.
+	std::deque<thread_id> deadSpawned;
+	std::deque<thread_id> deadAdopted;
+	// Its destructor runs on an adopted thread that returns or calls pthread_exit().
+	pthread_key_t adoptedKey;
+	bool hasAdoptedKey;
+
+	Registry()
+		:
+		hasAdoptedKey(pthread_key_create(&adoptedKey, end_adopted_thread) == 0)
+	{
+	}
+};
+
+// Built on first use, since find_thread(NULL) may be called while other files' globals are still
+// being constructed. Never destroyed: threads may still be ending while the process exits.
+Registry&
+registry()
+{
+	static Registry& sRegistry = *new Registry;
+	return sRegistry;
+}
+
 // Atomic because spawn_thread(), find_thread() and next_thread_id() take ids without the registry
 // lock.
 std::atomic<thread_id> sNextThreadID{1};
 
 // -1 until thread_start() sets it or find_thread(NULL) assigns one.
 thread_local thread_id tCurrentID = -1;
+// Set only on threads started by spawn_thread().
 thread_local std::shared_ptr<ThreadRecord> tCurrentRecord;
+// Set only on adopted threads.
+thread_local AdoptedThread* tAdopted = NULL;
 
 std::shared_ptr<ThreadRecord>
 find_record(thread_id id)
 {
-	std::lock_guard<std::mutex> guard(sRegistryLock);
-	auto it = sThreads.find(id);
-	return it == sThreads.end() ? nullptr : it->second;
+	Registry& known = registry();
+	std::lock_guard<std::mutex> guard(known.lock);
+	auto it = known.threads.find(id);
+	return it == known.threads.end() ? nullptr : it->second;
+}
+
+// Wakes the waiters and remembers the record for later ones.
+void
+mark_exited(const std::shared_ptr<ThreadRecord>& record, status_t exitValue)
+{
+	{
+		std::lock_guard<std::mutex> guard(record->lock);
+		record->exitValue = exitValue;
+		record->state = State::kExited;
+	}
+	record->changed.notify_all();
+
+	Registry& known = registry();
+	std::lock_guard<std::mutex> guard(known.lock);
+	std::deque<thread_id>& dead = record->adopted ? known.deadAdopted : known.deadSpawned;
+	dead.push_back(record->id);
+	// Example: when the 1025th remembered thread of a kind ends, the oldest id of that kind is
+	// dropped, and wait_for_thread() on it then goes to wait_for_child().
+	while (dead.size() > kRememberedDeadThreads) {
+		known.threads.erase(dead.front());
+		dead.pop_front();
+	}
 }
 
 void
@@ -78,21 +142,46 @@
 	for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it)
 		it->first(it->second);
 
-	{
-		std::lock_guard<std::mutex> guard(record->lock);
-		record->exitValue = exitValue;
-		record->state = State::kExited;
-	}
-	record->changed.notify_all();
-
-	std::lock_guard<std::mutex> guard(sRegistryLock);
-	sDeadThreads.push_back(record->id);
-	// Example: when the 1025th remembered thread ends, the oldest id is dropped, and
-	// wait_for_thread() on it then goes to wait_for_child().
-	while (sDeadThreads.size() > kRememberedDeadThreads) {
-		sThreads.erase(sDeadThreads.front());
-		sDeadThreads.pop_front();
-	}
+	mark_exited(record, exitValue);
+}
+
+// The destructor of the registry's key, run by the ending thread itself.
+void
+end_adopted_thread(void* argument)
+{
+	std::unique_ptr<AdoptedThread> adopted((AdoptedThread*)argument);
+	tAdopted = NULL;
+	mark_exited(adopted->record, adopted->exitValue);
+}
+
+// Gives the calling thread an id and, if its end can be noticed, a record in the registry.
+void
+adopt_current_thread()
+{
+	tCurrentID = sNextThreadID++;
+
+	Registry& known = registry();
+	// Without the key the record would claim forever that the thread is running.
+	if (!known.hasAdoptedKey)
+		return;
+
+	auto record = std::make_shared<ThreadRecord>();
+	record->id = tCurrentID;
+	// The system names every thread; the main thread bears the program's name.
+	if (pthread_getname_np(pthread_self(), record->name, B_OS_NAME_LENGTH) != 0)
+		strncpy(record->name, "unnamed thread", B_OS_NAME_LENGTH - 1);
+	record->state = State::kRunning;
+	record->adopted = true;
+
+	std::unique_ptr<AdoptedThread> adopted(new AdoptedThread);
+	adopted->record = record;
+	if (pthread_setspecific(known.adoptedKey, adopted.get()) != 0)
+		return;
+	// From here on end_adopted_thread() deletes it.
+	tAdopted = adopted.release();
+
+	std::lock_guard<std::mutex> guard(known.lock);
+	known.threads[record->id] = record;
 }
 
 struct ThreadExit {
@@ -151,8 +240,8 @@
 	record->data = data;
 
 	{
-		std::lock_guard<std::mutex> guard(sRegistryLock);
-		sThreads[record->id] = record;
+		std::lock_guard<std::mutex> guard(registry().lock);
+		registry().threads[record->id] = record;
 	}
 
 	pthread_attr_t attributes;
@@ -166,8 +255,8 @@
 	pthread_attr_destroy(&attributes);
 	if (error != 0) {
 		delete argument;
-		std::lock_guard<std::mutex> guard(sRegistryLock);
-		sThreads.erase(record->id);
+		std::lock_guard<std::mutex> guard(registry().lock);
+		registry().threads.erase(record->id);
 		return B_NO_MORE_THREADS;
 	}
 	return record->id;
@@ -206,6 +295,8 @@
 		record->state = State::kRunning;
 		record->changed.notify_all();
 	}
+	// The main thread becomes kExited only through exit_thread() or pthread_exit(); when it returns
+	// from main() instead, the process ends and this wait with it.
 	record->changed.wait(guard, [&] { return record->state == State::kExited; });
 	if (exitValue != NULL)
 		*exitValue = record->exitValue;
@@ -217,7 +308,8 @@
 {
 	if (callback == NULL)
 		return B_BAD_VALUE;
-	// Only threads started by spawn_thread() have a record and can register callbacks.
+	// Only threads started by spawn_thread() can register callbacks. An adopted thread may be the
+	// main thread, whose callbacks would be lost when it returns from main().
 	if (tCurrentRecord == nullptr)
 		return B_BAD_THREAD_ID;
 	std::lock_guard<std::mutex> guard(tCurrentRecord->lock);
@@ -230,7 +322,10 @@
 {
 	if (tCurrentRecord != nullptr)
 		throw ThreadExit{status};
-	// Reached by threads spawn_thread() did not start; they have no record and no callbacks.
+	// Reached by threads spawn_thread() did not start; they have no callbacks. If adopted, they
+	// leave the status for end_adopted_thread(), which pthread_exit() causes to run.
+	if (tAdopted != NULL)
+		tAdopted->exitValue = status;
 	pthread_exit(NULL);
 }
 
@@ -239,19 +334,28 @@
 {
 	if (name == NULL) {
 		// Lazily gives other threads, such as the main thread, a stable id from the shared
-		// counter.
+		// counter, and a record to go with it.
 		if (tCurrentID < 0)
-			tCurrentID = sNextThreadID++;
+			adopt_current_thread();
 		return tCurrentID;
 	}
-	std::lock_guard<std::mutex> guard(sRegistryLock);
-	for (auto& entry : sThreads) {
-		// Locks are taken registry first, then record, the same order finish_thread() follows.
+	thread_id adopted = B_NAME_NOT_FOUND;
+	Registry& known = registry();
+	std::lock_guard<std::mutex> guard(known.lock);
+	for (auto& entry : known.threads) {
+		// Locks are taken registry first, then record; nobody takes the registry's lock while
+		// holding a record's.
 		std::lock_guard<std::mutex> recordGuard(entry.second->lock);
-		if (entry.second->state != State::kExited && strcmp(entry.second->name, name) == 0)
+		if (entry.second->state == State::kExited || strcmp(entry.second->name, name) != 0)
+			continue;
+		if (!entry.second->adopted)
 			return entry.first;
-	}
-	return B_NAME_NOT_FOUND;
+		// A POSIX thread inherits its creator's name, so an adopted thread is the answer only when
+		// no spawned thread has the name.
+		if (adopted == B_NAME_NOT_FOUND)
+			adopted = entry.first;
+	}
+	return adopted;
 }
 
 status_t
